The KML reader tests let misread positions pass. For the writer's document they compare just the middle track point and the second record's position. The tracks in the style test are never checked for where their points lie, and the file test is content with a successful read. A reader that exchanged latitude and longitude in a track, or dropped a minus sign, could go unnoticed there. The tests should compare the positions these documents contain, include southern and western ones, verify the second record's texts, and confirm that a file yields the expected contents.

The weakness is in the tests, not in the reader: several of them parse a document with known coordinates and then look at only a small part of the outcome. A green run therefore says less than it appears to say about positions, which are the main thing a track reader has to get right.

In the writer's document the track has three points, and the present code asserts that count and then compares `track.points[1]` alone. If the first point came back as latitude 0 and longitude 0, the size would still be 3 and the middle point would still match, so the test would pass. The same applies to the last point.

The two records in that document are each half checked. `doc.places[0]` has its name and description compared but not its position, while `doc.places[1]` has its position compared but not its texts. A reader that attached the second position to both places would satisfy those checks.

The style test is weaker still on positions. It uses its tracks to check colours and widths, and for the single place it compares `position.lat` with 6 without looking at `position.lon`. Suppose the reader exchanged the axes for a `LineString` but not for a `Point`. The first track, whose text is `1,2 3,4`, should start at latitude 2 and longitude 1, yet it would come back with latitude 1 and longitude 2, and nothing in that test would object.

The input of that test also hides mistakes. The first two tracks share the same longitudes and latitudes, differing only by the altitude values, so even a full comparison could not tell one from the other. The third track is `0,0 1,1`, where exchanging the axes changes nothing. I therefore give the second track `11,12,5 13,14,6` and the third `0,0 9,10`. The altitudes 5 and 6 stay, so the case of a third value is still exercised, and the origin stays as a valid starting point.

To compare whole tracks without repeating a pair of `EXPECT_NEAR` lines for each point, I want two small helpers next to `writtenKml`. `expectPosition` compares one position, and `expectTrackPoints` checks the number of points and then compares them in order. The count uses `ASSERT_EQ`, which leaves the helper before an index can run past the end of a short track. The calling test carries on after that, which is safe because no call site indexes into the points itself.

The expected values go into a struct with `lat` and `lon` fields instead of two loose arguments at the end of the call. KML text puts the longitude first while these tests think latitude first, so the order deserves one documented place. `expectPosition` is a template on the position type, because the checks need just its `lat` and `lon` members and there is no reason to tie the helper to the name of the reader's own type.

A failure inside a helper is reported at the helper's line, which is unhelpful when one test calls it three times. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to the message, together with the point's index for a track. The alternative is to write all comparisons out in the tests, which gives exact line numbers but buries the expected positions in repetition.

The tolerance stays at 1e-5, now as a named constant. `GeoRefRecord` stores latitude and longitude as `float`, so 48.8512 cannot come back exactly. Near 48 the spacing between neighbouring floats is about 4e-6, so the rounding error is about 2e-6 at most and fits. The place in the style test is different: its latitude is compared exactly with 6 today. Moving that check to the helper would loosen it, so I keep the exact comparison and put an exact one for longitude 5 beside it.

Signs need a test of their own, because the documents above use no negative coordinate. I want a hand-written document whose track is `-70.5,-33.25 151.25,-34.5 -122.5,37.75`, with one place west of Greenwich and another south of the equator. If the reader dropped the minus signs, the first point would become latitude 33.25 instead of -33.25, a difference of 66.5 that the comparison catches. These values have short binary fractions, so they add no rounding of their own.

That track also contains longitudes beyond 90. The value 151.25 is a proper longitude but would be an impossible latitude, so it guards against applying the latitude limit to the wrong axis. I infer that the reader allows the usual range of 180 degrees either way, which is what KML defines; the refused latitude of 95 is consistent with separate limits for the two axes.

The file test writes a document with one point and then asks only whether `readKmlFile(path)` is `ok()`. A result that was marked successful but held a different document would pass. I want to keep the result, assert that it is ok with the error text in the message, and then compare the document name, the single track and its points. With a second point at latitude 3.5 and longitude 4.25, the order of points is checked as well. No records are passed to the writer there, so the document should have no places. The check for the missing file stays as it is.

I considered comparing the file's result with `parseKml` on the same bytes. That would show that the two entry points agree, but both could be wrong in the same way, and it would depend on the document types being comparable. Literal expected values are independent of the reader and easier to read when something fails.

The accepted inputs and the checks on colours and widths keep their meaning, and no production code is involved. I expect the reader to satisfy the stronger comparisons as it stands, since they ask for what the documents plainly say. The comment at the top of the file should mention the two helpers and their latitude-first order, because that is the detail a person adding the next case is most likely to get wrong.

@@ -3,7 +3,8 @@
  * hand-written ones: track names, colours and widths, point coordinates, placemark names and
  * descriptions, styles found by reference or inline, and errors for broken input. trackPoint and
  * writtenKml build the writer's input, parseKml reads a byte string, readKmlFile reads a path, and
- * parseKmlColor turns aabbggrr text into a QColor.
+ * parseKmlColor turns aabbggrr text into a QColor. expectPosition and expectTrackPoints compare
+ * positions, which they take latitude first, although KML text has the longitude first.
  */
 #include "host/KmlReader.h"
 #include "gpx/TrackPoint.h"
@@ -34,6 +35,33 @@
     // round-trip.
     const KmlOptions options{"Evening & night", "Meadow", true, false, false};
     return QByteArray::fromStdString(kmlDocument(options, TrackView{points, {}}, records));
+}
+
+// Named fields, so that the latitude and longitude of an expected position are not confused.
+struct ExpectedPosition {
+    double lat;
+    double lon;
+};
+
+// Wide enough for positions that went through a float, as those of the records do.
+constexpr double kPositionTolerance = 1e-5;
+
+// The label tells in a failure message which position was compared.
+template <typename Position>
+void expectPosition(const char *label, const Position &actual, const ExpectedPosition &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.lat, expected.lat, kPositionTolerance);
+    EXPECT_NEAR(actual.lon, expected.lon, kPositionTolerance);
+}
+
+// Compares all points of the track, in order.
+void expectTrackPoints(const char *label, const KmlTrack &track,
+                       const std::vector<ExpectedPosition> &expected) {
+    ASSERT_EQ(track.points.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPosition(label, track.points[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -55,15 +83,15 @@
     // KML colours are aabbggrr, so 99 is the alpha, 00 blue, 00 green and ff red.
     EXPECT_EQ(track.color, QColor(0xff, 0x00, 0x00, 0x99)); // #990000ff: aabbggrr
     EXPECT_EQ(track.width, 6);
-    ASSERT_EQ(track.points.size(), 3u);
-    EXPECT_NEAR(track.points[1].lat, 48.8512, 1e-5);
-    EXPECT_NEAR(track.points[1].lon, 9.5003, 1e-5);
+    expectTrackPoints("written track", track, {{48.85, 9.5}, {48.8512, 9.5003}, {48.853, 9.5011}});
 
     ASSERT_EQ(doc.places.size(), 2u);
     EXPECT_EQ(doc.places[0].name, QStringLiteral("Ppip,Nnoc"));
     EXPECT_EQ(doc.places[0].description, QStringLiteral("File rec1\nTime 21:35:17"));
-    EXPECT_NEAR(doc.places[1].position.lat, 48.853, 1e-5);
-    EXPECT_NEAR(doc.places[1].position.lon, 9.5011, 1e-5);
+    expectPosition("first record", doc.places[0].position, {48.8512, 9.5003});
+    EXPECT_EQ(doc.places[1].name, QStringLiteral("No species"));
+    EXPECT_EQ(doc.places[1].description, QStringLiteral("File rec2\nTime 21:40:00"));
+    expectPosition("second record", doc.places[1].position, {48.853, 9.5011});
 }
 
 TEST(KmlReader, ResolvesStylesDeclaredAnywhereAndInline) {
@@ -73,8 +101,8 @@
     const KmlReadResult result = parseKml(R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Document>
         <Folder><Placemark><styleUrl>#late</styleUrl><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark></Folder>
         <Placemark><Style><LineStyle><color>7f00ff00</color></LineStyle></Style>
-          <MultiGeometry><LineString><coordinates>1,2,5 3,4,6</coordinates></LineString><Point><coordinates>5,6</coordinates></Point></MultiGeometry></Placemark>
-        <Placemark><LineString><coordinates>0,0 1,1</coordinates></LineString></Placemark>
+          <MultiGeometry><LineString><coordinates>11,12,5 13,14,6</coordinates></LineString><Point><coordinates>5,6</coordinates></Point></MultiGeometry></Placemark>
+        <Placemark><LineString><coordinates>0,0 9,10</coordinates></LineString></Placemark>
         <Style id="late"><LineStyle><color>#ffff0000</color><width>3.5</width></LineStyle></Style>
         </Document></kml>)");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -85,9 +113,33 @@
     EXPECT_EQ(result.document.tracks[1].color, QColor(0, 0xff, 0, 0x7f));
     // A track without a style still gets a usable colour.
     EXPECT_TRUE(result.document.tracks[2].color.isValid());
+    // The tracks lie in different places, so one cannot pass for another.
+    expectTrackPoints("track with a late style", result.document.tracks[0], {{2, 1}, {4, 3}});
+    expectTrackPoints("track with an inline style", result.document.tracks[1], {{12, 11}, {14, 13}});
+    expectTrackPoints("track without a style", result.document.tracks[2], {{0, 0}, {10, 9}});
     ASSERT_EQ(result.document.places.size(), 1u);
-    // KML coordinates are longitude first, so "5,6" gives latitude 6.
+    // KML coordinates are longitude first, so "5,6" gives latitude 6 and longitude 5.
     EXPECT_EQ(result.document.places[0].position.lat, 6);
+    EXPECT_EQ(result.document.places[0].position.lon, 5);
+}
+
+TEST(KmlReader, ReadsSouthernAndWesternPositions) {
+    // A lost minus sign moves these positions, and the longitudes beyond 90 would be refused as
+    // latitudes.
+    const KmlReadResult result = parseKml(R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Document>
+        <Placemark><LineString><coordinates>-70.5,-33.25 151.25,-34.5 -122.5,37.75</coordinates></LineString></Placemark>
+        <Placemark><name>West</name><Point><coordinates>-0.5,51.5</coordinates></Point></Placemark>
+        <Placemark><name>South</name><Point><coordinates>18.5,-34</coordinates></Point></Placemark>
+        </Document></kml>)");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.document.tracks.size(), 1u);
+    expectTrackPoints("track", result.document.tracks[0],
+                      {{-33.25, -70.5}, {-34.5, 151.25}, {37.75, -122.5}});
+    ASSERT_EQ(result.document.places.size(), 2u);
+    EXPECT_EQ(result.document.places[0].name, QStringLiteral("West"));
+    expectPosition("western place", result.document.places[0].position, {51.5, -0.5});
+    EXPECT_EQ(result.document.places[1].name, QStringLiteral("South"));
+    expectPosition("southern place", result.document.places[1].position, {-34, 18.5});
 }
 
 TEST(KmlReader, RefusesBrokenDocumentsWithAMessage) {
@@ -132,9 +184,15 @@
     const QString path = dir.filePath(QStringLiteral("t.kml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writtenKml({trackPoint("1", "2")}, {}));
+    file.write(writtenKml({trackPoint("1", "2"), trackPoint("3.5", "4.25")}, {}));
     file.close();
-    EXPECT_TRUE(readKmlFile(path).ok());
+    const KmlReadResult result = readKmlFile(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The result must hold what was written, not merely report success.
+    EXPECT_EQ(result.document.name, QStringLiteral("Evening & night"));
+    ASSERT_EQ(result.document.tracks.size(), 1u);
+    expectTrackPoints("track from the file", result.document.tracks[0], {{1, 2}, {3.5, 4.25}});
+    EXPECT_TRUE(result.document.places.empty());
     // A missing file is reported through a non-empty error, not an exception.
     EXPECT_FALSE(readKmlFile(dir.filePath(QStringLiteral("missing.kml"))).error.isEmpty());
 }
